In NotificationCenter, the rule that removed observers leave the list at once when no post is running, and otherwise when the outermost post ends, is written out separately in removeObserver, removeAllObservers, postNotification and clear. The check that an observer is still registered before its callback runs is also spelled out by hand inside postNotification, although the class can already answer that question. Anyone who changes how removal works has to keep these copies in step. Please have each rule stated in one place. Callers should notice no difference in behaviour, call order or public interface.

Removal in this class has two stages: an entry's removed flag is set, and the entry is erased once no post is running. That design is sound, but four functions implement it separately. removeObserver, removeAllObservers and postNotification each contain the same erase and std::remove_if expression behind a test of _posting. clear has its own version, which marks everything during a post and calls _observers.clear() otherwise.

The copies have already drifted slightly. removeAllObservers remembers whether it marked anything and skips the erase pass if it did not, while removeObserver runs the pass whenever _posting is zero. Neither is wrong, but a reader has to work out whether the difference matters. The greater risk is a later change to the deferral rule that reaches three functions and misses the fourth. An erase that slips into a running post would move entries while a caller further up the stack is still working through that notification.

The second piece of duplication is in the calling loop of postNotification. Before each call it scans _observers for an entry with the same target, the same name and no removed flag, sets stillThere, and breaks. That is the question hasObserver answers, since look-ups skip marked entries. I still have to confirm that its body tests exactly those three conditions. If it does, the loop reduces to asking hasObserver(c.first, name) and calling c.second(object) when the answer is true.

For the removal side I want two small helpers. sweepIfIdle returns straight away when posting is non-zero and otherwise erases the marked entries. removeWhere takes a predicate, marks each entry that matches, and calls sweepIfIdle if it marked anything. removeObserver then passes a predicate on target and name, removeAllObservers passes one on target alone, and clear passes one that always returns true. postNotification needs only sweepIfIdle, because it marks nothing itself.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this cleanup does not justify touching what every user of the class includes. Free functions in an anonymous namespace avoid that, with one complication: Observer is a private nested type, so such a function cannot name it. Function templates solve this, because the vector type is deduced from the argument and the fields of Observer are themselves public. The predicates can name Observer, since they are lambdas written inside member functions. The existing sweeps already use generic lambdas, so the language level is no obstacle.

The one step that removeObserver skips in the new form is an erase pass when nothing matched. Suppose three observers are registered, no post is running, and someone removes a name that none of them uses. Today no flag is set, std::remove_if finds nothing to remove and returns the end iterator, and an empty range is erased. With removeWhere, any stays false and the function returns with the same three entries. This is safe because marked entries do not linger while the class is idle: a mark set outside a post is swept immediately, and a mark set during one is swept when _posting gets back to zero.

The case during a post matters more. Take targets A and B, both registered for "GoldValueChanged", with A first, and let A's callback remove B's registration. At present _posting is 1, so B is marked but not erased. The scan for B then leaves stillThere false, its callback is skipped, and the final erase drops B once _posting is 0. In the new form, removeWhere marks B, sweepIfIdle sees posting equal to 1 and returns, hasObserver gives false for B, and the sweep after the decrement erases it. The result is one call and one remaining observer both ways.

Nested posts depend on the counter, so the helper must receive the current value of _posting and must be called after the decrement in postNotification. When an inner post ends, the counter goes from 2 to 1, sweepIfIdle does nothing, and the outer post does the sweep. clear keeps its behaviour as well: during a post it marks every entry, so the waiting calls fail their look-up, and when idle it marks every entry and erases the lot at once. On an empty list it does nothing.

Callers rely on both forms of removal: Node drops everything registered for itself through removeAllObservers, while scenes such as GameScene remove single names. Their signatures stay as they are. The comment about avoiding a needless erase pass belongs with removeWhere from now on, since it applies to all the removals, and the comment about asking the list again before each call still describes the loop.

A test should pin down the behaviour that the shared code now carries for all these functions. Useful cases are a callback that removes a later observer, a callback that calls clear, a removal inside a nested post, and a removal that matches nothing. Each should check which callbacks ran and what observerCount returns afterwards. All of them should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Erases the marked entries, unless a post is running: the outermost post sweeps as it ends.
+// These are templates because Observer is a private type and cannot be named here.
+template <class Observers>
+void sweepIfIdle(Observers& observers, int posting) {
+    if (posting) return;
+    observers.erase(std::remove_if(observers.begin(), observers.end(), [](const auto& o) { return o.removed; }),
+                    observers.end());
+}
+
+// Marks every entry that matches, then sweeps. Remembers whether a mark was set, so a removal
+// that matches nothing costs no erase pass.
+template <class Observers, class Match>
+void removeWhere(Observers& observers, int posting, Match match) {
+    bool any = false;
+    for (auto& o : observers)
+        if (match(o)) {
+            o.removed = true;
+            any = true;
+        }
+    if (any) sweepIfIdle(observers, posting);
+}
+
+}  // namespace
 
 // Keeps one list of observers and calls those whose name matches, in the order they registered.
 // Removal has two stages: an entry is marked first, and erased at once only when no post is
@@ -21,24 +47,12 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto& o : _observers)
-        if (o.target == target && o.name == name) o.removed = true;
-    if (!_posting)
-        _observers.erase(std::remove_if(_observers.begin(), _observers.end(), [](auto& o) { return o.removed; }),
-                         _observers.end());
+    removeWhere(_observers, _posting,
+                [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 void NotificationCenter::removeAllObservers(const void* target) {
-    // Remembers whether a mark was set, so a target without observers costs no erase pass.
-    bool any = false;
-    for (auto& o : _observers)
-        if (o.target == target) {
-            o.removed = true;
-            any = true;
-        }
-    if (any && !_posting)
-        _observers.erase(std::remove_if(_observers.begin(), _observers.end(), [](auto& o) { return o.removed; }),
-                         _observers.end());
+    removeWhere(_observers, _posting, [&](const Observer& o) { return o.target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, intptr_t object) {
@@ -51,20 +65,12 @@
     // from 2 back to 1 and leaves the sweep to the outer one.
     ++_posting;
     for (auto& c : calls) {
-        bool stillThere = false;
         // The list is asked again before each call: if the first callback removes the second
         // observer, the second copy finds no live entry and is not run.
-        for (auto& o : _observers)
-            if (o.target == c.first && o.name == name && !o.removed) {
-                stillThere = true;
-                break;
-            }
-        if (stillThere) c.second(object);
+        if (hasObserver(c.first, name)) c.second(object);
     }
     --_posting;
-    if (!_posting)
-        _observers.erase(std::remove_if(_observers.begin(), _observers.end(), [](auto& o) { return o.removed; }),
-                         _observers.end());
+    sweepIfIdle(_observers, _posting);
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -81,11 +87,7 @@
 
 void NotificationCenter::clear() {
     // Marking makes the calls still waiting in a running post fail their look-up.
-    if (_posting) {
-        for (auto& o : _observers) o.removed = true;
-    } else {
-        _observers.clear();
-    }
+    removeWhere(_observers, _posting, [](const Observer&) { return true; });
 }
 
 }  // namespace engine
